The Japanese escape machine knows only the basic ISO-2022-JP sequences and ESC $ ( D. Text in the extended Japanese forms fails on its first escape, even when an ordinary Japanese sequence comes right after it.

Please have detection also recognise ESC $ A, ESC $ ( C, ESC $ ( O, ESC $ ( P, ESC $ ( Q, ESC . A and ESC . F as Japanese, reported under the existing ISO-2022-JP id. ESC & @ should be accepted as a prefix that does not decide anything by itself. Sequences recognised today must keep their result, so such mail and pages get a charset instead of none.

The Japanese detector is a pair of tables: `kJpClasses` turns a byte into a class, and `kJpStates` gives the next state for a state and a class. After ESC the machine is in state 3, where it accepts only "$" and "(". After ESC $ it accepts "B", "@" or a further "(", and after ESC $ ( it accepts only "D". Any other byte falls into class 0 or into a class whose entry is 1, the error state, and an escape machine that reaches that state is out for the rest of the text.

That is too narrow for the extended Japanese forms. ISO-2022-JP-2 adds ESC $ A for the Chinese set, ESC $ ( C for the Korean set, and ESC . A and ESC . F for the upper halves of two ISO 8859 parts. The JIS X 0213 forms add ESC $ ( O, ESC $ ( P and ESC $ ( Q. ESC & @ announces the 1990 revision of JIS X 0208 and is followed by a normal ESC $ B. That last case is the most awkward one, because the text goes on to use a sequence the machine knows, but the machine has already failed on the "&".

The gap is purely in the data, so I extend the tables and leave the stepping code alone. Searching the text for the extra sequences before the machines run would also work, but it would put Japanese knowledge in a second place and scan the bytes twice. A fifth machine would need a larger `kMachines`, which the header fixes at 4, and it would share most of its rows with this one. The extended forms are reported as `CHARSET_ISO_2022_JP`, since the model carries a single charset id and that is the id the converter already handles. Whether the plug-in behind that id decodes every extended set is a separate matter that still has to be checked.

Classes are limited to values below 16 by the 4-bit packing, so I add them sparingly. "A", "F", "." and "&" get classes 10 to 13, because each has a different meaning in some state. "C", "O", "P" and "Q" are useful only after ESC $ (, exactly where "D" is, so they share class 8 with it. That makes 14 classes. Two new states are needed: 7 after ESC . and 8 after ESC &, which makes nine rows.

For ESC $ A the present tables go 0, 3, 4 and then 1, because "A" has class 0 and row 4 holds 1 there. With the new tables the last step reads column 10 of row 4, which is 2, a find. For ESC & @ ESC $ B the present machine goes to 3 and then to 1 on the "&". The new one goes 3, 8, 0, 3, 4, 2.

I send ESC & @ back to state 0 rather than to the find state because it selects no character set by itself. A text that ends right after it therefore leaves the Japanese machine undecided and the verdict at `MW_PROBE_DETECTING`, so the comment at the end of the escape prober's loop should mention that case. An ESC & followed by anything other than "@" still fails, so other uses of that prefix are not taken for Japanese.

The class count in `kJpModel` has to change together with the tables, because the state table is read at state times class count plus class. If it stayed at 10, state 4 with class 10 would read entry 50, which in the wider table is column 8 of row 3 and holds 1. With 14 it reads entry 66, the intended 2. The length table grows to 14 entries as well, so that the new classes do not index past its end. The Korean machine cannot claim ESC $ ( C, because its state 4 accepts only ")"; I note that beside it, since both sequences name the same set.

A test should feed each new sequence to `mwEscapeProber` and expect `MW_PROBE_FOUND` with `CHARSET_ISO_2022_JP`. It should check ESC & @ alone, which stays undecided, and ESC & @ followed by ESC $ B, which is found. It should also repeat the older sequences, such as ESC $ B, ESC ( J and ESC $ ( D, and confirm that ESC $ ) C still gives `CHARSET_ISO_2022_KR`, since widening a packed table can silently shift every row.

@@ -134,16 +134,28 @@
 constexpr ClassRange kJpClasses[] = {
     {0x00, 0x00, 2}, {0x0E, 0x0F, 2}, {0x80, 0xFF, 2}, {0x1B, 0x1B, 1}, {0x28, 0x28, 3},
     {0x42, 0x42, 4}, {0x4A, 0x4A, 5}, {0x40, 0x40, 6}, {0x24, 0x24, 7}, {0x44, 0x44, 8},
-    {0x49, 0x49, 9},
-};
-// ESC leads to 3, then "$" to 4 or "(" to 5, and the next byte usually settles it: ESC $ B goes 3,
-// 4, 2. ESC $ ( needs a further "D" through state 6.
-constexpr uint8_t kJpStates[7][10] = {
-    {0, 3, 1, 0, 0, 0, 0, 0, 0, 0}, {}, {},
-    {1, 1, 1, 5, 1, 1, 1, 4, 1, 1}, {1, 1, 1, 6, 2, 1, 2, 1, 1, 1},
-    {1, 1, 1, 1, 2, 2, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1},
-};
-constexpr uint32_t kJpLengths[10] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    {0x49, 0x49, 9}, {0x41, 0x41, 10}, {0x46, 0x46, 11}, {0x2E, 0x2E, 12}, {0x26, 0x26, 13},
+    // "C", "O", "P" and "Q" end a sequence only where "D" does, so they share its class.
+    {0x43, 0x43, 8}, {0x4F, 0x51, 8},
+};
+// ESC leads to 3, then "$" to 4, "(" to 5, "." to 7 or "&" to 8, and the next byte usually settles
+// it: ESC $ B goes 3, 4, 2. ESC $ ( needs one byte more through state 6: "D" for JIS X 0212, "C"
+// for the Korean set, "O", "P" or "Q" for JIS X 0213. ESC $ A selects the Chinese set, ESC . A and
+// ESC . F the upper halves of ISO 8859-1 and 8859-7.
+// ESC & @ only announces the revision of the set that the ESC $ B after it selects. It leads back
+// to 0, and the sequence that follows makes the find: 3, 8, 0, 3, 4, 2.
+constexpr uint8_t kJpStates[9][14] = {
+    {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {},
+    {},
+    {1, 1, 1, 5, 1, 1, 1, 4, 1, 1, 1, 1, 7, 8},  // after ESC
+    {1, 1, 1, 6, 2, 1, 2, 1, 1, 1, 2, 1, 1, 1},  // after ESC $
+    {1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1},  // after ESC (
+    {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1},  // after ESC $ (
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1},  // after ESC .
+    {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1},  // after ESC &
+};
+constexpr uint32_t kJpLengths[14] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
 constexpr auto kJpClassData = PackClasses(kJpClasses);
 constexpr auto kJpStateData = PackStates(kJpStates);
 
@@ -153,7 +165,8 @@
     {0x00, 0x00, 2}, {0x80, 0xFF, 2}, {0x1B, 0x1B, 1}, {0x24, 0x24, 3}, {0x29, 0x29, 4}, {0x43, 0x43, 5},
 };
 // Just one sequence is accepted: ESC $ ) C goes 3, 4, 5, 2. The Japanese machine shares the first
-// two steps but fails on the ")".
+// two steps but fails on the ")". ESC $ ( C selects the same Korean set but belongs to the Japanese
+// forms, and this machine fails on its "(".
 constexpr uint8_t kKrStates[6][6] = {
     {0, 3, 1, 0, 0, 0}, {}, {}, {1, 1, 1, 4, 1, 1}, {1, 1, 1, 1, 5, 1}, {1, 1, 1, 1, 1, 2},
 };
@@ -169,7 +182,8 @@
                             CHARSET_HZ_GB_2312};
 const mwStateModel kForm2Model{Table(kForm2ClassData.data()), 9, Table(kForm2StateData.data()), kForm2Lengths,
                                CHARSET_ESCAPE_FORM2};
-const mwStateModel kJpModel{Table(kJpClassData.data()), 10, Table(kJpStateData.data()), kJpLengths,
+// The extended Japanese forms are reported under the id of the basic one.
+const mwStateModel kJpModel{Table(kJpClassData.data()), 14, Table(kJpStateData.data()), kJpLengths,
                             CHARSET_ISO_2022_JP};
 const mwStateModel kKrModel{Table(kKrClassData.data()), 6, Table(kKrStateData.data()), kKrLengths,
                             CHARSET_ISO_2022_KR};
@@ -310,7 +324,8 @@
       }
     }
   }
-  // The text ended with at least one machine still undecided, as plain ASCII without escapes does;
+  // The text ended with at least one machine still undecided, as plain ASCII without escapes does,
+  // and so does a text that ends right after ESC & @;
   // the verdict is still MW_PROBE_DETECTING.
   return m_verdict;
 }
